The connection benchmark promises to leave a peer whose cycles failed out of the ratios and to say so, but it mostly does not. A server that fails in one round is still compared by its other rounds, and one that drops some parallel connections is still compared by those that succeeded. Our own server's failures are never mentioned in the summary, and its logs are deleted afterwards. A failed cycle in any measured round should rule a server out, ours included, with the notice printed and the work directory kept. If ours failed, the ratios should read 0.

The comment in the summary loop states the rule: a peer whose cycles failed is left out of the ratios, and said so. The test beneath it only checks whether `figures[i].sequential` or `figures[i].parallel` is at or below 0. Both fields start at 0 and only grow through `std::max`, so the test fires only when no round at all of one of the two kinds produced a positive rate. A failure in a single round leaves no trace in the fields that decide the comparison.

There are two separate causes. `SequentialRate` returns -1 when a cycle fails, but `std::max` discards that value as soon as it meets the 0 already stored. `ParallelRate` never signals failure through its result: it writes a line to stderr and then returns the successful cycles divided by the elapsed time, which is positive as long as one cycle succeeded. The caller therefore cannot tell a clean round from one in which the server refused a share of its clients.

Two examples show the effect. Suppose a peer's three sequential rounds give 12000, -1 and 11800. Today the stored figure is 12000 and the peer is compared as if nothing had happened. With the new code the figure is still 12000, but `failed` is set, so the peer gets the notice and no ratio. Now take 64 clients doing 500 cycles each, with 2000 of the 32000 cycles failing over 2 seconds. Today `ParallelRate` returns 15000, and that number can become `bestPeer`. With the new code it returns -1, and the peer is left out.

I want both rate functions to share one convention, so `ParallelRate` returns -1 after its stderr message, just as `SequentialRate` already does for a failed cycle. Once failures have returned early, the final expression no longer needs to subtract `failed`. The alternative of handing the failure count back through an extra parameter would give the caller two conventions to combine, and the summary only needs to know whether anything failed. The exact count still reaches stderr.

The failure has to be remembered across rounds, so `Figures` gets a `failed` flag and two small methods that take a round's rate. A negative rate sets the flag, and any other rate competes for the best. I considered storing a negative number in the figure itself as a permanent mark, but the printed rate lines probably read the same fields and would then show -1 cycles per second. With a separate flag, the best clean round remains available for them. One visible consequence is that a server with failures in every parallel round now has a parallel figure of 0, where it used to have the rate of its successful cycles.

The summary loop starts at index 1, so our own server at index 0 is never examined. If its cycles fail, nothing in the loop says so, `keepWork` stays false on its account, and `remove_all` deletes the directory that holds its log. I start the loop at 0, so the same check, notice and `keepWork` assignment cover it, and then skip the ratio output for that index, because a server compared with itself means nothing. The notice keeps its wording and its place in server order.

For the numerator I use a copy named `own`, which is an empty `Figures` when our server failed. `Ratio` gives 0 when either side is not positive, so all ratios then read 0.00 without a special case at each call. This applies to both kinds of ratio even if only one kind of cycle failed, which matches how a peer is treated: a failure in either measurement drops it entirely. The closing lines are still printed, so anything that reads them finds them in the usual position. I also state this in the comment at the top, since it describes those lines.

The rule is strict: one lost connection among many thousands disqualifies a server. I accept that, because a server that sheds load can look faster than one that serves everybody, and the existing comment already promises it. A check should cover a peer that fails in only one round, a peer that loses some parallel cycles, and our own server failing, where the notice, the zero ratios and the surviving work directory all matter. A run without failures should give the same figures and ratios as before.

@@ -6,7 +6,8 @@
 //   bench_conn [cycles, default 5000] [rounds, default 3] [parallel clients, default 64]
 //
 // Last lines: "conn/microsocks: R1" and "parallel conn/best peer: R2" (Qorvane's rate over
-// the peer's; above 1 means Qorvane is faster).
+// the peer's; above 1 means Qorvane is faster). Both are 0 when a cycle of our own server failed
+// in any round; a peer with a failed cycle is left out of them.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -42,7 +43,8 @@
     return cycles / (Now() - start);
 }
 
-// Cycles per second of `clients` clients together, each doing `cycles` cycles.
+// Cycles per second of `clients` clients together, each doing `cycles` cycles; negative when a
+// cycle failed, after saying on stderr how many did.
 double ParallelRate(const char* name, int proxy, int target, int clients, int cycles) {
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -61,13 +63,31 @@
     }
     for (auto& t : threads) t.join();
     double seconds = Now() - start;
-    if (failed > 0) std::fprintf(stderr, "bench_conn: %s: %d of %d cycles failed\n", name, failed.load(), clients * cycles);
-    return (static_cast<double>(clients) * cycles - failed) / seconds;
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_conn: %s: %d of %d cycles failed\n", name, failed.load(), clients * cycles);
+        return -1;
+    }
+    return static_cast<double>(clients) * cycles / seconds;
 }
 
 struct Figures {
+    // The best of the rounds without a failed cycle; 0 when there was none.
     double sequential = 0;
     double parallel = 0;
+    // Set for good by a failed cycle in any round: the other rounds do not make up for it.
+    bool failed = false;
+
+    void AddSequential(double rate) { Add(sequential, rate); }
+    void AddParallel(double rate) { Add(parallel, rate); }
+
+private:
+    void Add(double& best, double rate) {
+        if (rate < 0) {
+            failed = true;
+            return;
+        }
+        best = std::max(best, rate);
+    }
 };
 
 }  // namespace
@@ -104,15 +124,14 @@
     for (auto& s : servers) ParallelRate(s->name.c_str(), s->port, originPort, clients, 10);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < servers.size(); ++i) {
-            figures[i].sequential =
-                std::max(figures[i].sequential, SequentialRate(servers[i]->port, originPort, cycles));
+            figures[i].AddSequential(SequentialRate(servers[i]->port, originPort, cycles));
         }
     }
     int perClient = std::max(10, cycles / 10);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < servers.size(); ++i) {
-            figures[i].parallel = std::max(figures[i].parallel,
-                                           ParallelRate(servers[i]->name.c_str(), servers[i]->port, originPort, clients, perClient));
+            figures[i].AddParallel(
+                ParallelRate(servers[i]->name.c_str(), servers[i]->port, originPort, clients, perClient));
         }
     }
 
@@ -124,23 +143,26 @@
         std::printf("%s parallel conn: %.0f cycles/s (%d clients x %d cycles, best of %d)\n",
                     servers[i]->name.c_str(), figures[i].parallel, clients, perClient, rounds);
     }
+    // Our own side of the ratios: zeros, and so ratios of 0, when its cycles failed.
+    const Figures own = figures[0].failed ? Figures{} : figures[0];
     double microsocks = 0, bestPeer = 0;
-    for (std::size_t i = 1; i < servers.size(); ++i) {
-        // A peer whose cycles failed is left out of the ratios, and said so.
-        if (figures[i].sequential <= 0 || figures[i].parallel <= 0) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // A server with a failed cycle in any round is left out of the ratios, and said so.
+        if (figures[i].failed) {
             std::printf("%s: cycles failed, left out (its log: %s/%s.log)\n", servers[i]->name.c_str(),
                         work.c_str(), servers[i]->name.c_str());
             keepWork = true;
             continue;
         }
+        if (i == 0) continue;
         std::printf("conn/%s: %.2f\nparallel conn/%s: %.2f\n", servers[i]->name.c_str(),
-                    Ratio(figures[0].sequential, figures[i].sequential), servers[i]->name.c_str(),
-                    Ratio(figures[0].parallel, figures[i].parallel));
+                    Ratio(own.sequential, figures[i].sequential), servers[i]->name.c_str(),
+                    Ratio(own.parallel, figures[i].parallel));
         if (servers[i]->name == "microsocks") microsocks = figures[i].sequential;
         bestPeer = std::max(bestPeer, figures[i].parallel);
     }
-    std::printf("conn/microsocks: %.2f\n", Ratio(figures[0].sequential, microsocks));
-    std::printf("parallel conn/best peer: %.2f\n", Ratio(figures[0].parallel, bestPeer));
+    std::printf("conn/microsocks: %.2f\n", Ratio(own.sequential, microsocks));
+    std::printf("parallel conn/best peer: %.2f\n", Ratio(own.parallel, bestPeer));
     std::fflush(stdout);
     servers.clear();
     if (!keepWork) std::filesystem::remove_all(work);
